The clipboard and text-drag tests repeat the same Win32 scaffolding. The loop that handles a thread's messages is written out three times. The sequence that puts a spy in place of a window's drop target and takes it away again also appears three times, and reading back a selection's two ends appears four times. The copies already differ in small ways, so a reader has to compare them to learn which differences matter. Each of these steps should be written once. The tests must keep their checks and expected values, and messages and drags must run in the order they do today.

I start with the message handling, because it is the part most easily broken by a careless copy. `peer` waits on the child process with `MsgWaitForMultipleObjects` and runs a `PeekMessageA`, `TranslateMessage`, `DispatchMessageA` loop whenever the wait returns for input. `drag` has the same inner loop twice: once inside a `for (;;)` that waits for the mover thread, and once more after that loop has ended.

The two waiting loops look different but are nearly the same. `peer` waits first and handles messages only when the wait reports something other than `WAIT_OBJECT_0`. `drag` handles messages first, then waits, and leaves when the wait answers `WAIT_OBJECT_0`. So `drag` is one round of message handling followed by exactly the loop that `peer` has.

That observation gives the split I want. One function, `handle_messages`, empties the queue. A second, `handle_messages_until`, takes a handle and calls the first for as long as the wait does not report that handle as signalled. `peer` needs only the second. `drag` calls the first, then the second, then the first again.

I keep the leading call in `drag` on purpose. `MsgWaitForMultipleObjects` is concerned with input that is new since the queue was last examined, and the press has already been sent when this code is reached. Handling the queue before the first wait means the test does not rely on the press still counting as new. It would be tempting to drop that call as redundant, so I add a short comment that gives the reason.

The trailing call matters too. The wait can report the mover as finished while the release it sent is still queued. The last `handle_messages` empties the queue before `CloseHandle`, as the second written-out loop does now. The existing comment about handling messages until the mover is done and no input is left therefore stays true.

One trace shows that the order is unchanged. Suppose the mover is still running at the first wait and has ended by the second. Today `drag` handles messages, waits, handles messages, waits and leaves, then handles messages a last time. With the shared functions the rounds are the same: one from the leading call, one inside `handle_messages_until`, and one from the trailing call. For `peer`, a child that has already ended at the first wait gives no round of message handling, either now or afterwards.

The second repetition is the drop target. Two tests revoke the window's own target, register the spy, clear the key queue, run `drag`, and revoke the spy. The combo box test revokes once before its loop, and in each case registers the spy, clears the queue, calls `ole_text_drag` and revokes. Only the action in the middle really differs, so I make it a parameter of a small template, `with_target`.

For the combo box this means a revoke at the start of each case instead of a single one before the loop. In the second case the spy from the first has already been revoked, so this additional call finds nothing to remove. Its result is ignored, just as the results of the present `RevokeDragDrop` calls are. The separate revoke before the loop then has no purpose and goes away.

I considered a guard object that registers in its constructor and revokes in its destructor. It would leave the spy registered while the checks run, and a constructor has no convenient way to stop the test when registration fails. A plain `void` helper with an `ASSERT_EQ` inside has a similar flaw, because a fatal assertion returns only from the helper. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` still ends the test at that point, and the `ScreenTest` fixture already reports its own steps this way.

The only visible difference there is the failure text. A refused registration now prints a sentence with the `HRESULT`, where `ASSERT_EQ` prints a comparison with `S_OK`. The test still fails and still stops before any drag is attempted.

In the combo box test I do not put the `EXPECT_EQ` on `ole_text_drag` inside the lambda. An assertion nested in the argument of another is hard to read, and the outer macro would also quote all of it in a failure. The lambda stores the answer in `dragged`, which starts at -1, and the check for 0 follows with its existing message. Since -1 is not 0, the check could not pass if the action were somehow not run.

The third repetition is the selection. Three tests declare `a` and `b`, cast their addresses and send `EM_GETSEL`; the combo box test does the same with `CB_GETEDITSEL`. Both messages take pointers to the two ends in the same parameters, so `selection` can take the message as an argument that defaults to `EM_GETSEL`. It returns a `Span` with `start` and `end`, which says more in a check than `a` and `b` do.

The expected values do not move. In the copy-only drag the text is "keep", and the source must still report 0 and 4; today these arrive in `a` and `b`, afterwards in `start` and `end`. For the combo box, `CB_SETEDITSEL` selects 1 to 4, which is "lue". The case that keeps its selection must read back 1 and 4, and the case that moves it must read back two equal ends. An equal pair is likewise what the move test and the plain click expect.

No new test case is needed, because the tests touched here are themselves the users of the shared helpers. What they should go on pinning down is the allowed effects, the dropped text, and the selection left behind, and all of those checks remain with the same values. The drag tests can skip where the display delivers no pointer input, so it is worth running them on a display that does, since only there is the sequence in `drag` exercised.

@@ -40,6 +40,21 @@
 namespace {
 
 constexpr int pf(int n) { return 0x6001 + n * 256; }
+
+// Handles this thread's messages until none is left.
+void handle_messages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Handles this thread's messages as they come until `ended`, a process or a
+// thread, has ended. What its last moments queued may still be waiting then.
+void handle_messages_until(HANDLE ended) {
+  while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) handle_messages();
+}
 
 // clippeer.exe with its arguments: its status and what it printed (a few
 // lines: the pipe holds them until the program has ended).
@@ -66,13 +81,7 @@
   if (started) {
     // The clipboard's text is rendered by this thread on the other
     // process's request: messages are handled until it ends.
-    while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    }
+    handle_messages_until(pi.hProcess);
     char buffer[512];
     DWORD n = 0;
     while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) r.out.append(buffer, n);
@@ -449,20 +458,34 @@
     ASSERT_NE(mover, nullptr);
     // The press is handled here (the drag runs inside it) until the mover
     // is done and no input is left.
-    for (;;) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      if (MsgWaitForMultipleObjects(1, &mover, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-    }
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    // The press has been sent by now, so the queue is handled before the
+    // first wait, which answers to new input.
+    handle_messages();
+    handle_messages_until(mover);
+    handle_messages();
     CloseHandle(mover);
+  }
+  // Runs `action` with `spy` as the window's drop target and the key queue
+  // empty. The window's own target is revoked and not put back.
+  template <typename Action>
+  static ::testing::AssertionResult with_target(HWND w, SpyTarget &spy, Action action) {
+    RevokeDragDrop(w);
+    if (const HRESULT r = RegisterDragDrop(w, &spy); r != S_OK)
+      return ::testing::AssertionFailure() << "registering the drop target answered " << r;
+    pi_queue_clear();
+    action();
+    RevokeDragDrop(w);
+    return ::testing::AssertionSuccess();
+  }
+  // The selected characters [start, end) of a text field or, asked with
+  // CB_GETEDITSEL, of a combo box.
+  struct Span {
+    DWORD start = 0, end = 0;
+  };
+  static Span selection(HWND w, UINT query = EM_GETSEL) {
+    Span s;
+    SendMessageA(w, query, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
   }
 };
 
@@ -476,18 +499,13 @@
   if (!pointer_reaches(source, from) || !pointer_reaches(target, to))
     GTEST_SKIP() << "the display delivers no pointer input to the window";
   SpyTarget spy(DROPEFFECT_MOVE);
-  RevokeDragDrop(target);
-  ASSERT_EQ(RegisterDragDrop(target, &spy), S_OK);
-  pi_queue_clear();
-  drag(from, to);
-  RevokeDragDrop(target);
+  ASSERT_TRUE(with_target(target, spy, [&] { drag(from, to); }));
   EXPECT_EQ(spy.allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
   EXPECT_EQ(spy.text, "two");
   // The move takes the selection out of the source: keys for the core, and
   // the selection cleared.
-  DWORD a = 0, b = 0;
-  SendMessageA(source, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, b) << "the source's selection was not deleted";
+  const Span left = selection(source);
+  EXPECT_EQ(left.start, left.end) << "the source's selection was not deleted";
   EXPECT_EQ(mw_globals_get()->drag_source, nullptr);
   pi_queue_clear();
 }
@@ -501,18 +519,13 @@
   if (!pointer_reaches(source, from) || !pointer_reaches(target, to))
     GTEST_SKIP() << "the display delivers no pointer input to the window";
   SpyTarget spy(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-  RevokeDragDrop(target);
-  ASSERT_EQ(RegisterDragDrop(target, &spy), S_OK);
-  pi_queue_clear();
-  drag(from, to);
-  RevokeDragDrop(target);
+  ASSERT_TRUE(with_target(target, spy, [&] { drag(from, to); }));
   EXPECT_EQ(spy.allowed, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(spy.text, "keep");
   // A copy deletes nothing: the selection stays.
-  DWORD a = 0, b = 0;
-  SendMessageA(source, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 4u);
+  const Span left = selection(source);
+  EXPECT_EQ(left.start, 0u);
+  EXPECT_EQ(left.end, 4u);
   pi_queue_clear();
 }
 
@@ -528,9 +541,8 @@
   // selection gone, the text unchanged.
   SendMessageA(source, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 4));
   SendMessageA(source, WM_LBUTTONUP, 0, MAKELPARAM(x, 4));
-  DWORD a = 0, b = 0;
-  SendMessageA(source, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, b);
+  const Span left = selection(source);
+  EXPECT_EQ(left.start, left.end);
   EXPECT_EQ(value("long"), "one two three");
   // Without a selection, or in a window that is no field's, none either.
   EXPECT_EQ(ole_text_drag(source, 4, 4), 1);
@@ -579,7 +591,6 @@
     sm_close_window();
     GTEST_SKIP() << "the pointer is not over the target";
   }
-  RevokeDragDrop(target);
   // First clear-protected (copy only; the target copies, the selection
   // stays), then a move that takes the selection out.
   struct Case {
@@ -594,19 +605,17 @@
     else ASSERT_EQ(sm_1unprotect(number, PROT_CLEAR), 0);
     SendMessageA(combo_window, CB_SETEDITSEL, 0, MAKELPARAM(1, 4));  // "lue"
     SpyTarget spy(c.taken);
-    ASSERT_EQ(RegisterDragDrop(target, &spy), S_OK);
-    pi_queue_clear();
-    EXPECT_EQ(ole_text_drag(edit, x, 4), 0) << "a press inside the selection drags";
-    RevokeDragDrop(target);
+    int dragged = -1;
+    ASSERT_TRUE(with_target(target, spy, [&] { dragged = ole_text_drag(edit, x, 4); }));
+    EXPECT_EQ(dragged, 0) << "a press inside the selection drags";
     EXPECT_EQ(spy.allowed, c.allowed);
     EXPECT_EQ(spy.text, "lue");
-    DWORD a = 0, b = 0;
-    SendMessageA(combo_window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    const Span left = selection(combo_window, CB_GETEDITSEL);
     if (c.kept) {
-      EXPECT_EQ(a, 1u);
-      EXPECT_EQ(b, 4u);
+      EXPECT_EQ(left.start, 1u);
+      EXPECT_EQ(left.end, 4u);
     } else {
-      EXPECT_EQ(a, b) << "the moved selection was not deleted";
+      EXPECT_EQ(left.start, left.end) << "the moved selection was not deleted";
     }
     EXPECT_EQ(mw_globals_get()->drag_source, nullptr);
   }
